The preference tests check an empty store's defaults for the base URL, the audio quality and the language, but not for the setting that announces new tracks on the desktop. That setting should be off until the listener turns it on, watchers should hear of it only once it is saved, and both choices should survive a restart. Please cover this, so that a regression fails a test.

EmptyStoreGivesTheDefaults builds a graph over an empty store and reads apiBaseUrlProvider, audioQualityProvider and localeProvider. It does not read trackChangeNoticeProvider, although that provider belongs to the same group of settings: its state is a bool, it is off by default, and its notifier's setEnabled promises to persist first. If the default became true, users would get desktop notifications they never asked for, and the checks in that test would still pass. One more EXPECT_FALSE on an empty store closes that gap, and it belongs next to the other defaults.

The saving order needs its own test. The quality test uses a listener that looks at the store at the moment of the notification, and I want the same technique for the notice. Reading the state and the store only after runTask returns would not be enough, because both orders end with the same values. The listener opens a second store with openStore(), as the fixture allows, and records what it finds there under settings_track_change_notice.

The initial value of the recorded variable matters. I start it at false and call setEnabled(true). With the promised order the listener reads true, so the check passes. If the state were set before the write, the key would still be missing, toBool() on the invalid QVariant would give false, and the check would fail. It would also fail if the listener were never called, so I do not need a separate flag for that. The opposite direction would be weaker here: when switching to false, a missing key and a saved false look the same after toBool().

The restart test has to cover both values, in the order true, then false. For true, the first graph saves the choice and is destroyed at the end of its block, so the true read by the next graph can only come from the store, since the default is off. For false, the store still holds true from the previous pass. If turning the notice off changed only the state and left the store alone, the next graph would read true and the test would fail. Testing false alone on an empty store would prove nothing, because the default gives the same answer. SCOPED_TRACE tells which of the two values failed.

I compare stored values through toBool() rather than as raw variants. A boolean in an INI file can come back as text, and the tests should pin down the meaning of the setting, not its QVariant type. I also leave out a check that the key exists after switching off, because the notifier's contract does not say whether false is written or the key is removed. A failed save is also part of the contract, but provoking one depends on file permissions and the platform, so I keep it out of these tests. No production code has to change.

@@ -44,6 +44,7 @@
     auto graph = makeGraph();
     EXPECT_EQ(graph->read(apiBaseUrlProvider), AppConfig::apiOrigin());
     EXPECT_EQ(graph->read(audioQualityProvider), "medium");
+    EXPECT_FALSE(graph->read(trackChangeNoticeProvider));
     EXPECT_FALSE(graph->read(localeProvider).has_value());
 }
 
@@ -72,6 +73,36 @@
     runTask(graph->readNotifier(audioQualityProvider)->setQuality("high"));
     EXPECT_EQ(graph->read(audioQualityProvider), "high");
     EXPECT_EQ(storedWhenSeen, "high"); // already on disk when watchers heard of it
+}
+
+TEST_F(PreferencesTest, TrackChangeNoticeIsSeenOnlyOnceSaved)
+{
+    auto graph = makeGraph();
+    // The opposite of what is saved: it stays false if the listener is never called or is called
+    // before the save, and the check below fails.
+    bool storedWhenSeen = false;
+    auto subscription = graph->listen(trackChangeNoticeProvider, [&](bool) {
+        storedWhenSeen = openStore()->value("settings_track_change_notice").toBool();
+    });
+    runTask(graph->readNotifier(trackChangeNoticeProvider)->setEnabled(true));
+    EXPECT_TRUE(graph->read(trackChangeNoticeProvider));
+    EXPECT_TRUE(storedWhenSeen);
+}
+
+TEST_F(PreferencesTest, TrackChangeNoticeComesBackOnAndOff)
+{
+    // On comes first, so that off has a saved value to replace and is not just the default.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        {
+            auto graph = makeGraph();
+            runTask(graph->readNotifier(trackChangeNoticeProvider)->setEnabled(enabled));
+            EXPECT_EQ(graph->read(trackChangeNoticeProvider), enabled);
+        }
+        EXPECT_EQ(openStore()->value("settings_track_change_notice").toBool(), enabled);
+        auto next = makeGraph();
+        EXPECT_EQ(next->read(trackChangeNoticeProvider), enabled);
+    }
 }
 
 TEST_F(PreferencesTest, LocaleIsSeenBeforeItIsSaved)
